The tests check what happens to a program whose source is newer than its compiled file only when the compile engine is busy, where the host must not run it. Nothing covers the ordinary situation, in which the engine is idle when a block asks for such a program. A host that always refused would give the same answer there and go unnoticed. Add cases for the idle engine: a correct source is compiled afresh and the host may run the program, while a source with a compile error is reported as failed and the host may not run it.

The case `busyCompilerFailsTheStaleProgramsCompile` covers one path through `recompileIfStale`. It sends `compileOrExecute` for `slow.ry` straight to the engine, prepares `stale.cp` and an fresher `stale.ry`, and then asks the host to recompile. Its comment states the expected outcome: the engine refuses, the editor reports a failed compile, and the host does not run the stale program. That is a useful check, but it describes only a refusal.

The weakness is that a refusal is also the answer of a host that never manages to recompile anything. If `recompileIfStale` always returned false, for example because it missed the editor's successful report, the return value in the busy case would still look right. A user would then find that an edited program no longer starts from its block, which is the common use of this function. The positive answer needs a check of its own, made with the engine idle.

I want two inputs, because they differ only in the outcome of the compile. The source `int x;\nputs x;` should compile, so I expect `recompileIfStale` to return true and the last value of `compilerErrorFound` to be false. The source `int x;\nputs nosuch;` reads an undeclared name, so I expect false from the host and true from the signal. Under the present lines the only stale source is `int x;`, and it meets a busy engine, so the first of these pairs of values is never asked for, and the second only for a refusal. A data-driven case with the columns `name`, `source` and `runs` states both expectations side by side.

Both situations need the same preparation: a `.cp` file dated 100 seconds back and a `.ry` file dated 50 seconds back, so that the source is the newer of the two. At present this is a loop inside the busy case with the names `stale.cp` and `stale.ry` written into it. I could copy the loop, but the two ages carry the whole meaning of "stale", and two copies could drift apart. I therefore move it into a helper, `writeStale`, next to `write`, taking the program's name and its source. The busy case calls it with `stale` and `int x;`, at the same point after the request for `slow.ry`, so it gets the same files with the same contents and ages.

The return value and the signal alone do not prove that a new compiled file exists. The helper puts the source text into the `.cp` file as a placeholder, which is what the loop does today. For the correct source I can therefore compare the `.cp` file with the source afterwards: if they are still equal, nothing has been compiled into it. I prefer this to comparing modification times, because the editor may save the source on its way to the engine and so change its time as well. For the source with an error I make no claim about the `.cp` file, because whether the engine keeps or removes an old compiled file after a failure is a separate question.

Timing needs some care. The engine can report its outcome before its thread has ended, so I call `waitForIdleEngine` after the host has answered and before looking at the results. This also leaves the engine free for the next row. I take the host's answer from the call itself, since `recompileIfStale` returns a `bool` and must probably wait for the editor's report to produce it.

Each row uses its own program name, `staleBroken` or `staleCorrect`. The editor probably keeps a tab for a program it has been asked to compile, and a source rewritten on disk under the same name could then meet old text in that tab. Separate names also keep both rows apart from `stale`, which the busy case uses.

On the report, I check that at least one arrives and that the last one has the expected value. I do not fix the number of reports, because the contract that matters here is the final outcome and the host's answer to it. Only test code is involved: the host, the editor and the engine stay as they are, and the new cases pin down that the host's answer follows the result of the compile in both directions.

@@ -74,11 +74,14 @@
     void compileClickedWhileTheEngineFinishes();
     void blockRequestOpensItsProgram();
     void hostSaveAndEngineHelpReachTheEditor();
+    void staleProgramIsRecompiledBeforeItRuns_data();
+    void staleProgramIsRecompiledBeforeItRuns();
     void busyCompilerFailsTheStaleProgramsCompile();
 
 private:
     QPlainTextEdit *openProgram(const QString &name);
     void write(const QString &name, const QByteArray &bytes);
+    void writeStale(const QString &name, const QByteArray &source);
     QByteArray read(const QString &name);
     void clickCompile();
     QPlainTextEdit *compileFailing(const QByteArray &source);
@@ -158,6 +161,20 @@
     f.write(bytes);
 }
 
+// A program whose source is newer than its compiled file; the compiled file
+// holds the source text as a placeholder until a compile replaces it.
+void TstSrcEditorProgram::writeStale(const QString &name, const QByteArray &source)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto &[suffix, age] : {std::pair{".cp", -100}, std::pair{".ry", -50}}) {
+        const QString fileName = name + suffix;
+        write(fileName, source);
+        QFile f(QDir(programs).filePath(fileName));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(now.addSecs(age), QFileDevice::FileModificationTime));
+    }
+}
+
 QByteArray TstSrcEditorProgram::read(const QString &name)
 {
     QFile f(QDir(programs).filePath(name));
@@ -401,6 +418,33 @@
     QVERIFY2(QToolTip::text().contains("puts"), qPrintable(QToolTip::text()));
 }
 
+void TstSrcEditorProgram::staleProgramIsRecompiledBeforeItRuns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("source with an error") << "staleBroken" << QByteArray("int x;\nputs nosuch;") << false;
+    QTest::newRow("correct source") << "staleCorrect" << QByteArray("int x;\nputs x;") << true;
+}
+
+// A block asks to run a program whose source is newer while the engine is
+// idle: it is compiled first, and the host may run it only if that succeeds.
+void TstSrcEditorProgram::staleProgramIsRecompiledBeforeItRuns()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, source);
+    QFETCH(bool, runs);
+    writeStale(name, source);
+    QSignalSpy reports(editor, SIGNAL(compilerErrorFound(bool)));
+    const bool compiled = host->recompileIfStale(QFileInfo(name + ".cp"));
+    waitForIdleEngine();
+    QCOMPARE(compiled, runs);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(lastReport(reports), !runs);
+    if (runs)
+        QVERIFY(read(name + ".cp") != source);
+}
+
 // A block asks to run a program whose source is newer while the compile engine
 // is busy with another compile: the engine refuses, the editor reports the
 // refusal as a failed compile, and the host does not run the stale program.
@@ -410,13 +454,7 @@
     const QString pipe = QDir(programs).filePath("slow.ry");
     QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
     QVERIFY(QMetaObject::invokeMethod(engine->object, "compileOrExecute", Q_ARG(QString, "slow.ry")));
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const auto &[name, age] : {std::pair{"stale.cp", -100}, std::pair{"stale.ry", -50}}) {
-        write(name, "int x;");
-        QFile f(QDir(programs).filePath(name));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(now.addSecs(age), QFileDevice::FileModificationTime));
-    }
+    writeStale("stale", "int x;");
     QSignalSpy reports(editor, SIGNAL(compilerErrorFound(bool)));
     const bool compiled = host->recompileIfStale(QFileInfo("stale.cp"));
     {
